The two separator page tests repeat their mechanics and mix them with what they check. Both spell out the same start of the station, the same answer to the question and the same menu command. The default printer test also lists the output folder with two separate loops and counts the printed banner text with a hand-written search loop in the middle of its checks. Please remove the repetition and take the counting out of the test body, so that each test reads as its setup, one action and its expectations. Test names, checks and expected values must stay as they are.

Both tests exercise one menu command, and both reach it by the same route: `Launch()`, an `Answer` of OK for `kQuestion`, then `Menu("mnuPrintEOJ")`. The only difference is that the test without a default printer sets up one more OK, for the box about the missing printer, before it runs the command. That shared route is the subject of the file, yet it is written out twice, and a reader has to compare the two versions to find the one line that differs.

The printing test carries two more pieces of mechanics. It walks `out` with `fs::directory_iterator` once to fill `earlier`, and walks it again inside the `WaitUntil` condition to find a PDF that was not there before. Later it counts "END OF SCAN JOB" with a `find` loop over `times`, just so that it can expect 3. None of this is wrong, but the loops take up more room than the expectations they serve.

For the menu route I want a method on the fixture, because `Launch()` is a protected member of `EndToEndTest` and a free function could not call it. At present `SeparatorPageRoad` is only an alias of `EndToEndTest`, so it has to become a small class derived from it. The name stays the same, so both `TEST_F` lines stay valid and the tests keep their full names for anyone who filters by them. The base class has a default constructor and the derived class adds no state, so setup and teardown of the fixture do not change.

The method takes the texts of any later boxes to be answered with OK, and the list is empty by default. An alternative is to let the second test set up its extra answer itself and then call a method that only handles the question and the menu. That would register the printer answer before the question's answer. The driver documents that answers are used once each, in the order given, so I prefer to keep today's order: the question first, then the later boxes, then the menu command. The method returns the `StationDriver&`, because both tests go on to inspect `Boxes()`, and the printing test also waits through it.

The extra setup of the second test must still come before the station starts. It sets `CUPS_SERVER` and unsets `PRINTER` and `LPDEST` ahead of `Launch()`, and the call to the new method stands exactly where `Launch()` stands now. In the printing test, likewise, the set of earlier files must be taken before the command runs, or the new PDF could be counted as an old one. I therefore keep that listing as its own statement ahead of the call instead of hiding it in the method.

Listing the folder and counting a text need nothing from the fixture, so they fit as free functions in the anonymous namespace. The listing returns a `std::set<fs::path>`, the type `earlier` already has, and the wait condition can loop over a fresh listing on every poll. Suppose `out` holds `a.pdf` at the start and `b.pdf` appears later. Today `earlier` is {`a.pdf`}, the condition skips `a.pdf`, and it sets `printed` to `b.pdf` once `PdfInfo` reports "Pages" for it. With the shared listing the same two steps give the same result.

There is one small difference in that condition. The whole folder is listed before `PdfInfo` looks at any file, and the paths come in sorted order instead of directory order. A file that appears while a poll is under way is picked up by the next poll, since the condition stays false until `printed` is set. If several new PDFs were complete at once, the last one in path order would be taken, where today it is the last one in an unspecified order. A single separator sheet should produce only one file.

The counting function keeps the present search, including the step of `at + 1` after each hit. For a text that holds "END OF SCAN JOB" three times, `times` ends at 3 today and the function returns 3. For an empty text the first `find` gives `npos`, so both give 0 and the expectation fails, with the text in the message as before.

No new case is needed, because the two tests are themselves the check on this work. What they pin down must survive intact: one box with its title, one page, three banner texts and the log line in the first test, and two boxes in the second. I leave those expectations alone, apart from the counted value now coming from a call. The types I need are already available through the fixture's header and the existing `<set>` include, so the includes can stay as they are.

@@ -16,7 +16,32 @@
 constexpr const char* kQuestion =
     "An END OF JOB page separator will now be printed to the current default printer. Do you wish to continue?";
 
-using SeparatorPageRoad = EndToEndTest;
+// The paths of what a folder holds now.
+std::set<fs::path> EntriesOf(const fs::path& folder) {
+  std::set<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.insert(entry.path());
+  return entries;
+}
+
+// How many times part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+  return times;
+}
+
+class SeparatorPageRoad : public EndToEndTest {
+ protected:
+  // Starts the station and runs File > Print Separator Page, with OK set up for the
+  // question and then for each later box that contains one of these texts.
+  StationDriver& PrintSeparatorPage(const std::vector<std::string>& laterBoxes = {}) {
+    StationDriver& s = Launch();
+    s.Answer(kQuestion, "OK");
+    for (const std::string& box : laterBoxes) s.Answer(box, "OK");
+    s.Menu("mnuPrintEOJ");
+    return s;
+  }
+};
 
 TEST_F(SeparatorPageRoad, PrintsOneSeparatorSheetOnTheDefaultPrinter) {
   const char* dir = std::getenv("FOLVEX_CUPS_DIR");
@@ -24,28 +49,22 @@
   const fs::path out = fs::path(dir) / "out";
   if (const std::string status = ReadFile(fs::path(dir) / "status"); status != "ok\n")
     GTEST_SKIP() << "no private CUPS queue: " << status;
-  std::set<fs::path> earlier;
-  for (const auto& entry : fs::directory_iterator(out)) earlier.insert(entry.path());
+  const std::set<fs::path> earlier = EntriesOf(out);
 
-  StationDriver& s = Launch();
-  s.Answer(kQuestion, "OK");
-  s.Menu("mnuPrintEOJ");
+  StationDriver& s = PrintSeparatorPage();
 
   ASSERT_EQ(s.Boxes().size(), 1u);
   EXPECT_EQ(s.Boxes()[0].title, "Print Job Separator Page");
   // The PDF printer writes its file in the background: wait for one whole PDF.
   fs::path printed;
   ASSERT_TRUE(s.WaitUntil([&] {
-    for (const auto& entry : fs::directory_iterator(out))
-      if (!earlier.count(entry.path()) && PdfInfo(entry.path()).count("Pages")) printed = entry.path();
+    for (const fs::path& file : EntriesOf(out))
+      if (!earlier.count(file) && PdfInfo(file).count("Pages")) printed = file;
     return !printed.empty();
   })) << "the queue printed nothing";
   EXPECT_EQ(PdfInfo(printed)["Pages"], "1");
   const std::string text = Output("pdftotext '" + printed.string() + "' -");
-  size_t times = 0;
-  for (size_t at = text.find("END OF SCAN JOB"); at != std::string::npos; at = text.find("END OF SCAN JOB", at + 1))
-    ++times;
-  EXPECT_EQ(times, 3u) << text;
+  EXPECT_EQ(Occurrences(text, "END OF SCAN JOB"), 3u) << text;
   EXPECT_NE(Log().find("</mnuPrintEOJ_Click>  End."), std::string::npos);
 }
 
@@ -55,10 +74,7 @@
   unsetenv("PRINTER");
   unsetenv("LPDEST");
 
-  StationDriver& s = Launch();
-  s.Answer(kQuestion, "OK");
-  s.Answer("A default printer has not been selected", "OK");
-  s.Menu("mnuPrintEOJ");
+  StationDriver& s = PrintSeparatorPage({"A default printer has not been selected"});
 
   ASSERT_EQ(s.Boxes().size(), 2u);
   EXPECT_EQ(s.Boxes()[1].text,
